The fake window manager used by the display tests hides its own failures. If it cannot connect to the display, the constructor crashes without explanation. If the X server refuses a request, for example because another client already manages the root, nothing is said and the test fails later for no apparent reason.

A failed connection should stop the run with a message naming the display and the cause. Refused requests and failed atom lookups should be reported as critical messages saying what was attempted. A manager that cannot take over the root must not count as started, and a client window that could not be created must not be listed or returned as valid.

The constructor is the most abrupt case. xcb_connect() does not return null when it fails: it returns a connection object in an error state. For such an object xcb_get_setup() returns null, and the constructor passes that straight to xcb_setup_roots_iterator() and then reads data->root. A test that is given a display with no server behind it therefore dies on an invalid memory access, and its output does not contain the display name.

The other requests fail more quietly. xcb_change_window_attributes(), xcb_create_window(), xcb_change_property() and xcb_destroy_window() are all sent in their unchecked form, and the returned cookie is ignored. With unchecked requests, xcb places an error in the event queue instead of handing it to the code that sent the request. The calls here never look for one, so a refusal has no effect at the place where it happens.

The refusal that matters most is in start(). The comment there already says that X lets only one client at a time select XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on a window. If another client holds it, the server answers BadAccess, yet start() goes on to create its check window and announce itself. It then never gets the client messages that iconifyRequests() reads, and a test waiting for a minimise request only sees an empty list.

atom() has a smaller version of the same problem. It passes nullptr for the error argument and turns a missing reply into XCB_ATOM_NONE. The next property write then uses atom 0, which the server rejects with BadAtom, and that error is lost too. The name that could not be interned is known only inside atom(), so that is the right place to report it.

I use the checked variants with xcb_request_check(), because they tie each error to the request that caused it. The alternative is to look for errors while draining the event queue. That would report them late, without knowing what was being attempted, and the draining would have to keep the client messages that iconifyRequests() needs. The checked form leaves the event queue alone.

xcb_request_check() has one trap: it also returns null when the connection itself has broken, which looks like success. The shared helper checkRequest() therefore asks xcb_connection_has_error() as well, and returns true only when both are clean. reportFailure() accepts a null error for the same reason, and in that case describes the state of the connection. atom() uses it directly, since a missing reply can come from either cause.

For severity I separate the constructor from everything else. Without a connection there is no root window and the object is useless, and today that path crashes anyway, so qFatal() with a readable message only improves the ending. For later failures I use qCritical() and carry on. Some test may touch a window that is already gone without caring about it, and aborting the whole run for that would be a harsher change than the problem calls for. I also avoid exceptions, because I would have to check that the test targets are built to allow them.

Two failures need more than a message, because continuing would leave false state behind. In start(), a refused redirect or a refused check window now ends the call before m_check is assigned. isStarted() compares m_check with XCB_WINDOW_NONE, so it answers false for a fresh manager whose start was refused, and the root properties of the client that really manages the display are not overwritten. In addWindow(), a refused creation returns XCB_WINDOW_NONE before any property is written and before the window can reach the client list.

Take a display named ":99" with no server listening. Under the present lines the constructor dereferences a null setup. Under the new lines xcb_connection_has_error() gives XCB_CONN_ERROR, and the run ends with: FakeEwmhWindowManager: cannot connect to display ":99": connection refused or lost. A name that xcb cannot parse gives "malformed display name" instead, which separates a wrong argument from a server that is not running.

Now take setTitle() on window 0x200003 after that window has been destroyed. The property write goes through setText(), and today the BadWindow answer is not noticed there. With the new lines, setText() reports that it cannot set the property on window 0x200003, followed by BadWindow, error 3, request 18 and resource 0x200003. Request 18 is ChangeProperty in the core protocol. The call still returns normally, so a test that does this on purpose keeps running.

The property is printed as an atom number, not as a name. Resolving it would need another request just to phrase an error, and that request could fail as well. For the likely mistakes the window id and the error name are the useful parts. errorName() covers the core errors I expect from these requests, and any other code falls back to a general text with its number printed beside it.

The cost is extra round trips, since each checked request waits for the server. This matters little in tests, but the window tracker benchmark calls activate() in its loop, and that call writes a property through setWindows(). Each activation therefore gains one round trip, so timings from before and after should be compared with that in mind. I accept this because a reliable report at the failing request is worth more here than a slightly faster fake.

Ordering stays as the tests need it. In removeWindow() the list is still published before the window is destroyed, and sync() still follows. The file comment says that public calls which change the display end in a round trip. That still holds for the early returns, because the failed check has itself waited for the server. I add the reporting rule to that comment, since a reader of a failing test will want to know where the messages come from.

A test should pin down the refusal in start(): with one manager started, a second one on the same display should log a critical message on start() and answer false from isStarted(), while the check property on the root still names the first. Another should call setTitle() on a removed window and expect a message containing BadWindow. The connection failure ends the process, so it would need a child process to test. The ordinary paths should log nothing new, because their requests are valid.

@@ -4,17 +4,84 @@
  * root; start() announces the manager. The client list lives in m_clients, and adding or removing
  * a window rewrites the whole root property from it. Public calls that change the display end in a
  * round trip, so another connection can read the new state as soon as they return.
+ *
+ * A failed connection ends the run with qFatal(). Later failures are reported with qCritical(), at
+ * the request that caused them, and the test goes on.
  */
 #include "FakeEwmhWindowManager.h"
 
+#include <QtGlobal>
+
 #include <cstdlib>
 #include <cstring>
 
 namespace kairu::test {
 
+namespace {
+
+// The core errors to expect from the requests below; the number is printed beside the name.
+const char* errorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_ACCESS: return "BadAccess";
+    case XCB_ALLOC: return "BadAlloc";
+    default: return "other X error";
+    }
+}
+
+const char* connectionErrorName(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR: return "connection refused or lost";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "malformed display name";
+    default: return "unknown connection error";
+    }
+}
+
+// A null `error` means that the connection broke, so the server gave no answer at all.
+void reportFailure(xcb_connection_t* connection, const xcb_generic_error_t* error, const QByteArray& action)
+{
+    if (error)
+        qCritical("FakeEwmhWindowManager: cannot %s: %s (error %d, request %d, resource 0x%x)", action.constData(),
+                  errorName(error->error_code), int(error->error_code), int(error->major_code),
+                  unsigned(error->resource_id));
+    else
+        qCritical("FakeEwmhWindowManager: cannot %s: %s", action.constData(),
+                  connectionErrorName(xcb_connection_has_error(connection)));
+}
+
+// Waits until the server has handled a checked request, and reports a failure. A broken connection
+// gives no error from xcb_request_check(), so it is asked for separately.
+bool checkRequest(xcb_connection_t* connection, xcb_void_cookie_t cookie, const QByteArray& action)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool succeeded = !error && xcb_connection_has_error(connection) == 0;
+    if (!succeeded)
+        reportFailure(connection, error, action);
+    std::free(error);
+    return succeeded;
+}
+
+QByteArray propertyAction(xcb_window_t window, xcb_atom_t property)
+{
+    return "set property " + QByteArray::number(property) + " on window 0x" + QByteArray::number(window, 16);
+}
+
+} // namespace
+
 FakeEwmhWindowManager::FakeEwmhWindowManager(const QByteArray& display)
     : m_connection(xcb_connect(display.constData(), nullptr))
 {
+    // xcb_connect() never returns null, but a failed connection has no setup to read the root from.
+    if (const int error = xcb_connection_has_error(m_connection))
+        qFatal("FakeEwmhWindowManager: cannot connect to display \"%s\": %s", display.constData(),
+               connectionErrorName(error));
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
 }
 
@@ -27,8 +94,12 @@
 {
     // The 0 (only_if_exists) makes the server create a name it does not know yet. Nothing is
     // cached, so each call costs a round trip.
+    xcb_generic_error_t* error = nullptr;
     auto* reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), &error);
+    if (!reply)
+        reportFailure(m_connection, error, QByteArray("intern atom ") + name);
+    std::free(error);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
@@ -38,16 +109,20 @@
 {
     // Format 32 makes the length a count of windows, not bytes. An empty list leaves the property
     // present with no elements.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_WINDOW, 32,
-                        uint32_t(windows.size()), windows.constData());
+    checkRequest(m_connection,
+                 xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_WINDOW,
+                                             32, uint32_t(windows.size()), windows.constData()),
+                 propertyAction(window, property));
 }
 
 void FakeEwmhWindowManager::setText(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const QByteArray& text)
 {
     // The length is passed explicitly, so NUL bytes inside the text survive, which WM_CLASS relies
     // on.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(text.size()),
-                        text.constData());
+    checkRequest(m_connection,
+                 xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                                             uint32_t(text.size()), text.constData()),
+                 propertyAction(window, property));
 }
 
 void FakeEwmhWindowManager::start()
@@ -55,10 +130,18 @@
     // This mask also brings in client messages sent to the root for its manager, which
     // iconifyRequests() reads. X lets only one client at a time select it on a window.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-    m_check = xcb_generate_id(m_connection);
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_check, m_root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    if (!checkRequest(m_connection,
+                      xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask),
+                      "take the root's redirects (is another window manager running?)"))
+        return;
+    const xcb_window_t checkWindow = xcb_generate_id(m_connection);
+    if (!checkRequest(m_connection,
+                      xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, checkWindow, m_root, -1, -1, 1,
+                                                1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr),
+                      "create the check window"))
+        return;
+    // Set only now, because isStarted() goes by it.
+    m_check = checkWindow;
     const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
     // The check window names itself and the root names it too, so a client can tell a live manager
     // from a stale root property.
@@ -66,8 +149,10 @@
     setText(m_check, atom("_NET_WM_NAME"), atom("UTF8_STRING"), "test manager");
     const QList<xcb_atom_t> supported{atom("_NET_ACTIVE_WINDOW"), atom("_NET_CLIENT_LIST"), atom("_NET_WM_PID"),
                                       atom("_NET_WM_NAME")};
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32,
-                        uint32_t(supported.size()), supported.constData());
+    checkRequest(m_connection,
+                 xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_SUPPORTED"),
+                                             XCB_ATOM_ATOM, 32, uint32_t(supported.size()), supported.constData()),
+                 "set _NET_SUPPORTED on the root");
     publishClients();
     activate(XCB_WINDOW_NONE);
     // Written last, so a client that finds the manager through the root finds the other properties
@@ -89,11 +174,17 @@
 xcb_window_t FakeEwmhWindowManager::addWindow(const Client& client)
 {
     const xcb_window_t window = xcb_generate_id(m_connection);
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // A window that the server refused is never listed, and the caller gets XCB_WINDOW_NONE.
+    if (!checkRequest(m_connection,
+                      xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 100, 100,
+                                                0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr),
+                      "create a client window"))
+        return XCB_WINDOW_NONE;
     if (client.processId != 0)
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                            32, 1, &client.processId);
+        checkRequest(m_connection,
+                     xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
+                                                 XCB_ATOM_CARDINAL, 32, 1, &client.processId),
+                     "set _NET_WM_PID on a client window");
     // WM_CLASS is two NUL-ended strings, instance then class: "term" and "Term" give 10 bytes. An
     // empty one still keeps its NUL.
     if (!client.instanceName.isEmpty() || !client.className.isEmpty())
@@ -116,7 +207,8 @@
     // Delisted before it is destroyed, so the published list does not name a dead window.
     m_clients.removeAll(window);
     publishClients();
-    xcb_destroy_window(m_connection, window);
+    checkRequest(m_connection, xcb_destroy_window_checked(m_connection, window),
+                 "destroy window 0x" + QByteArray::number(window, 16));
     sync();
 }
 
